The packet file tests say that a file is looked at from its start again once it is forgotten, or once it was refilled behind the run's back. Those two checks, however, also accept mappings made by earlier opens, so they could pass even if the latest open skipped most of the file. A remembered file that another program has since cut short has no such test of its own. Please make both checks answer for the latest open alone. Also cover a remembered file left empty, cut between packets, or cut inside a packet, including the last one known.

`PacketFileMemory` lets a run skip the part of a packet file that it has already checked. That is only safe if the run notices when its knowledge is out of date. The header promises a fresh look from the start for a file that shrank, and for one whose last known packet header is no longer in its place. If that went wrong, a torn packet could stay in the file and the next packet would be appended after it, so these tests should be strict.

The two existing checks of a repeated look are weaker than they read. `FailingCalls` notes every read in `pread_ranges` and every successful mapping in `map_ranges`, and both lists grow until someone clears them. `read_every_header` accepts a header that lies in any range of either list. Before the forgotten file and the refilled file are opened again, the test clears only `pread_ranges`, so mappings from earlier opens of the same file still count.

Take the forgotten file, and suppose `forget` did nothing. The next open would then behave like the one just before it, which makes a single `pread`. With the present lines, header 0 is still accepted if an earlier open mapped the file from offset 0, which the first look probably does, and so is every other header inside an old mapping. The check for 302 headers could pass although the open looked at one. With both lists emptied first, only that one read is left, header 0 is not covered unless the read was there, and the check fails as it should.

The refilled file has the same flaw to a lesser degree. It holds 400 packets of a different size, so an old mapping may cover only the front part of them. The check would still catch an open that skipped the later headers, but it could not tell whether the front part was read again. Emptying both lists there makes the check cover all 400 headers.

I could add the missing `map_ranges.clear()` in those two places, but the same omission would be easy to repeat. The test with two files already clears both lists by hand before its last open. A small helper next to `read_every_header`, named `clear_ranges`, states the rule once and serves all these places. I don't want `read_every_header` to clear the lists itself: it takes its `calls` as const, and a check that changes what it inspects would be surprising. The helper leaves the `preads` counter alone, because the tests reset that separately when they count reads.

The shrunken file needs a test of its own, because the refill case replaces the packets with different ones and says nothing about a file that is simply shorter. I start each case with 20 packets, open and commit the file so that the memory knows all of them, and then rewrite it shorter. The cases are an empty file, 5 whole packets, 5 whole packets plus 100 bytes of the next, and 19 whole packets plus 100 bytes of the twentieth.

The last case is the most telling one. The header of the twentieth packet is still complete and still at offset `19 * kPost.size()`, so comparing that header finds nothing wrong. Only the size, `19 * kPost.size() + 100` against a remembered end of `20 * kPost.size()`, shows that the file shrank. The open should read the 19 whole headers again, print the cut-back line and leave a file of `19 * kPost.size()` bytes. For the 5 whole packets without a tail it should print nothing and leave `5 * kPost.size()` bytes.

For the empty file the header check has nothing to look for and is trivially true, so the size, the output and the final bytes carry that case. I compare the contents after `commit(false)`, so that an open which reports the right size but leaves other bytes behind is caught too. Each check carries a label with the two counts, which identifies the failing case. The program itself needs no change, since all of this follows from what the memory already promises.

@@ -42,6 +42,13 @@
     if (!read) return false;
   }
   return true;
+}
+
+// Drops what `calls` noted of earlier reads and mappings, so that
+// read_every_header answers for the opens that follow alone.
+void clear_ranges(test_support::FailingCalls& calls) {
+  calls.pread_ranges.clear();
+  calls.map_ranges.clear();
 }
 
 // Opens `name` the way both programs do; what was printed goes to `out`.
@@ -314,7 +321,7 @@
 
   // Forgotten: looked at from its start again, and found whole.
   memory.forget(*file);
-  calls.pread_ranges.clear();
+  clear_ranges(calls);
   out.clear();
   file = open_printing(name, memory, calls, out);
   EXPECT_TRUE(read_every_header(calls, 302, kPost.size()));
@@ -328,7 +335,7 @@
   std::string refill;
   for (int i = 0; i < 400; ++i) refill += other;
   write_file(name, refill + kPost.substr(0, 50));
-  calls.pread_ranges.clear();
+  clear_ranges(calls);
   file = open_printing(name, memory, calls, out);
   EXPECT_TRUE(read_every_header(calls, 400, other.size()));
   EXPECT_EQ(out, "Cut back a partial packet at the end of " + name + ".\n");
@@ -338,6 +345,40 @@
 }  // namespace
 
 namespace {
+
+// Cut short behind the run's back: emptied, cut between two packets, or
+// inside one, also the last one known, whose header is then still in its
+// place.  The file is looked at from its start again.
+TEST(OpenPacketFile, AFileShorterThanRememberedIsLookedAtFromItsStart) {
+  TempDir dir;
+  const std::string name = dir / "P1.NET";
+  struct ShrinkCase {
+    int whole;         // packets left whole
+    std::size_t torn;  // bytes left of the packet after them
+  };
+  const ShrinkCase cases[] = {{0, 0}, {5, 0}, {5, 100}, {19, 100}};
+  for (const ShrinkCase& c : cases) {
+    const std::string what = std::to_string(c.whole) + " whole, " + std::to_string(c.torn) + " bytes torn";
+    write_file(name, many_posts(20));
+    test_support::FailingCalls calls;
+    drell::PacketFileMemory memory;
+    std::string out;
+    auto file = open_printing(name, memory, calls, out);
+    ASSERT_NE(file, nullptr) << what;
+    ASSERT_TRUE(file->commit(false)) << what;
+
+    const std::string left = many_posts(c.whole);
+    write_file(name, left + kPost.substr(0, c.torn));
+    clear_ranges(calls);
+    file = open_printing(name, memory, calls, out);
+    ASSERT_NE(file, nullptr) << what;
+    EXPECT_TRUE(read_every_header(calls, static_cast<std::size_t>(c.whole), kPost.size())) << what;
+    EXPECT_EQ(out, c.torn == 0 ? "" : "Cut back a partial packet at the end of " + name + ".\n") << what;
+    EXPECT_EQ(file->size(), static_cast<std::int64_t>(left.size())) << what;
+    EXPECT_TRUE(file->commit(false)) << what;
+    EXPECT_TRUE(read_file(name) == left) << what;
+  }
+}
 
 // Two packet files written to in turn: what is known of each stays its
 // own, whichever was written to last, and forgetting one leaves the other.
@@ -383,8 +424,7 @@
   file = open_printing(names[0], memory, calls, out);
   EXPECT_EQ(calls.preads, 1);
   ASSERT_TRUE(file->commit(false));
-  calls.pread_ranges.clear();
-  calls.map_ranges.clear();
+  clear_ranges(calls);
   file = open_printing(names[1], memory, calls, out);
   EXPECT_TRUE(read_every_header(calls, 24, kPost.size()));
   ASSERT_TRUE(file->commit(false));
